Treat patient names that differ only in spaces, hyphens, apostrophes or periods as the same name when recognising copies of a submitted claim. Today O'Brien in one file and OBRIEN in another are two patients, so one claim can count twice. A name made only of these marks should count as blank. Claim numbers must still compare with their punctuation.

`readPatient` builds the text that identifies a claim's patient: the last name, a `|`, then the first name, each passed through `appendKeyText`. That function trims the ends and converts to upper case, but it keeps every character inside the name. Two systems that write the same name with different punctuation therefore give different texts. An analysis is meant to count each submitted claim once however many files hold it, and such a difference probably defeats that when an 837 batch and a practice system's export cover the same month.

Take last name `O'Brien` and first name `Mary` in one file, and `OBRIEN` and `MARY` in another. At present the texts are `O'BRIEN|MARY` and `OBRIEN|MARY`, which are unequal. With the marks dropped, both are `OBRIEN|MARY`. Likewise `Smith-Jones` and `SMITH JONES` both become `SMITHJONES`. The `|` is appended separately, so the last and first names stay apart.

I don't want to put this into `appendKeyText`, because `readNumber` probably uses it for claim numbers, where `12-3` and `123` can be two different accounts. A separate helper for names can call `appendKeyText` first and then erase the marks from the part it has just appended. That keeps the existing trimming and upper-casing, including the `jsToUpper` path for text beyond ASCII. Erasing single ASCII characters is safe there, since no byte of a multi-byte UTF-8 character equals one of them. The erasing has to start at the old end of the output, so that the text already in `patient` stays as it is.

A name that consists only of marks, such as a `-` placeholder, becomes empty. If both names are like that, the patient text is just `|`, the same as for a claim with blank names, which seems the right reading of a placeholder. Whole first names still count, so `ANN` and `ANNA` remain different patients. A test should pin down the `O'Brien` pair as one claim, two different first names on one number and date as two claims, and numbers that differ by a hyphen as two claims.

@@ -38,6 +38,17 @@
   for (const char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends a patient's last or first name as appendKeyText does, without the
+// spaces, hyphens, apostrophes and periods that one system writes and another
+// leaves out: O'BRIEN is OBRIEN, SMITH-JONES is SMITH JONES. A name of such
+// marks alone is no name.
+void appendNameText(std::string& out, std::string_view name) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  appendKeyText(out, name);
+  const auto isMark = [](char c) { return c == ' ' || c == '-' || c == '\'' || c == '.'; };
+  out.erase(std::remove_if(out.begin() + start, out.end(), isMark), out.end());
+}
+
 }  // namespace
 
 void identifySubmittedClaims(AnalysisRun& run) {
@@ -62,9 +73,10 @@
   const auto readPatient = [&](std::uint32_t i) -> const std::string& {
     const SubmittedClaim& claim = *run.submittedClaims[i];
     patient.clear();
-    appendKeyText(patient, claim.patient.last);
+    // Only names lose their marks: 12-3 and 123 may be two claim numbers.
+    appendNameText(patient, claim.patient.last);
     patient += '|';
-    appendKeyText(patient, claim.patient.first);
+    appendNameText(patient, claim.patient.first);
     return patient;
   };
   const auto hashOf = [](std::string_view text) { return static_cast<std::uint64_t>(std::hash<std::string_view>()(text)); };
